When a real-world RTF file stops giving the expected text, the failed comparison prints the start of two long strings, cut short by Qt Test. If the texts part thousands of characters into the document, both excerpts look the same and the failure says nothing useful. The comparison with LibreOffice's text and the comparison of text read alone with the document's text should both say how many characters match, how long each text is, and what each holds around the first difference. White space and unprintable characters there must be distinguishable. What passes and what fails must not change.

Two checks here compare the whole text of a document. `sameTextAsLibreOffice` ends in `QCOMPARE(actual, expected)`, where `expected` comes from `referenceText(name)`. `textAloneIsTheDocumentsText` ends in `QCOMPARE(text, document.toPlainText())`. Both decide correctly whether the texts are equal, but they are poor at explaining why they are not.

The cause is the way Qt Test prints strings. It shortens a long `QString` in a failure message and keeps its beginning. That suits values of a few words, but a document can run to many thousands of characters. A reader change that damages one table or one field deep inside a file then produces two identical openings, and whoever investigates has to dump both texts and compare them by hand.

Take two texts that share 5000 letters x, continue with "left" in one and "right" in the other, and end with another 5000 letters x. Under the present check the message holds two runs of x that look alike, because the cut comes long before position 5000. What I want to read is that the first 5000 characters are equal, that the texts have 10004 and 10005 characters, and that one continues with "left" where the other continues with "right".

So I add a function, `differenceBetween`, that takes both texts and returns such a message. `std::mismatch` with both end iterators finds the first place where they part, and it stops safely when one text is a prefix of the other. The count it gives is a number of UTF-16 code units, which is what `QString::size()` counts too, so the position and the two lengths are in the same unit.

Each text is then shown through `around`, with up to 30 characters before the place and up to 30 from it on, and the marker `[here]` between them. Three dots at either end say that the text goes on beyond the excerpt. For the long example the actual line is three dots, 30 letters x, `[here]left`, 26 letters x and three dots. The expected line has 25 letters x after "right", since that word is one letter longer.

White space needs its own treatment. `readText` promises the same text as the document's plain text, with paragraphs joined by LF, and it has to turn no-break spaces into spaces. A slip in exactly that area would show as two blanks that look the same, or as a raw line break inside the message. `visible` therefore leaves the ordinary space and printing characters alone and writes everything else as its code, such as `<U+00A0>` or `<U+000A>`. With a no-break space between a and b on one side and a plain space on the other, the lines read `a[here]<U+00A0>b` and `a[here] b`.

Surrogates fall under the same rule. An excerpt may begin or end in the middle of a surrogate pair, and the first difference may be the second half of one, because two emoji can share their first code unit. A lone surrogate does not count as printing for `QChar`, so each half appears as its code, and no broken character reaches the output. An emoji is less pretty that way, but the message stays exact.

The obvious alternative is to keep `QCOMPARE` and cut both strings around the difference before comparing them. That would make the check depend on the cutting: an error in it could turn two different texts into two equal pieces. I prefer to keep the verdict on the full strings, with `QVERIFY2(actual == expected, ...)`, and let the new function supply words only. Splitting the texts into lines and comparing line by line would also change what a failure means, and it would still leave a long paragraph to be cut.

Equal texts give an empty message. This is more than tidiness, because some versions of Qt evaluate the description of `QVERIFY2` even when the condition holds. In that case the function runs for every file that passes, and it returns as soon as it finds the texts equal, without building an excerpt.

The handling of known differences stays as it is. `QEXPECT_FAIL` still precedes the check with `Continue` and the reason from `differences`, and it applies to `QVERIFY2` just as it does to `QCOMPARE`. A listed file that differs is still an expected failure, and a listed file that begins to match is still reported as an unexpected pass. The new message appears for files that fail unexpectedly.

In `textAloneIsTheDocumentsText` I store `document.toPlainText()` in a variable, because both the condition and the message need it. The comparisons before it, among them the one of `alone.skipped` with `full.skipped`, are left alone: they compare small values that Qt Test can report well enough.

The text itself can contain a percent sign followed by a digit, which `QString::arg` treats as a placeholder when calls are chained. I pass all five strings to a single `arg` call, which replaces the placeholders of the template in one pass and does not look into the inserted text. With "100 %1" against "100 %2" the message shows `100 %[here]1` and `100 %[here]2`, which is a case worth keeping as a test.

A message that is only built when something breaks is easily wrong without anyone noticing, so the function gets its own data-driven test in the same class. Its rows cover a difference in the middle, an empty text, a text that ends early, white space, line ends, half a surrogate pair, the percent sign and the long example. One more row has exactly 30 characters before the difference and 30 from it on, which must give no dots, so it pins the limits of the excerpt. Each row also checks that a text compared with itself gives an empty message.

The helpers go into the anonymous namespace, since they serve the checks of this test program, and `std::mismatch` needs `<algorithm>`. I considered putting them among the helpers shared by the RTF tests, but those compare short descriptions of documents, where `QCOMPARE` probably does well. If another test comes to compare whole documents, moving the function there is a small step.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace rtftest;
 
@@ -57,6 +59,48 @@
     return fileNamesIn(corpusPath(QStringLiteral("files")), QStringLiteral("*.rtf"));
 }
 
+// `text` as a message shows it: white space other than a plain space, and whatever does not print, as its code.
+QString visible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+// The characters of `text` on both sides of position `at`, with dots where more of it is left out.
+QString around(const QString& text, qsizetype at) {
+    constexpr qsizetype context = 30;
+    const qsizetype from = qMax<qsizetype>(0, at - context);
+    QString out;
+    if (from > 0)
+        out += QStringLiteral("...");
+    out += visible(text.mid(from, at - from));
+    out += QStringLiteral("[here]");
+    out += visible(text.mid(at, context));
+    if (text.size() - at > context)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Where two texts part and what each holds there; empty when they are equal. QCOMPARE shows only the start of a long
+// text, which says nothing about a difference far into a document.
+QString differenceBetween(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    // One call for all: the texts may hold a "%1" of their own.
+    return QStringLiteral("the first %1 characters are equal, then\n"
+                          "   Actual   (%2 characters): %3\n"
+                          "   Expected (%4 characters): %5")
+        .arg(QString::number(at), QString::number(actual.size()), around(actual, at),
+             QString::number(expected.size()), around(expected, at));
+}
+
 } // namespace
 
 class TestRtfCorpus : public QObject {
@@ -69,6 +113,8 @@
     void knownDifferencesNameRealFiles();
     void textAloneIsTheDocumentsText_data();
     void textAloneIsTheDocumentsText();
+    void differenceShowsItsPlace_data();
+    void differenceShowsItsPlace();
 };
 
 void TestRtfCorpus::sameTextAsLibreOffice_data() {
@@ -97,7 +143,7 @@
     const QString expected = referenceText(name);
     if (differences.contains(name))
         QEXPECT_FAIL("", qPrintable(differences.value(name)), Continue);
-    QCOMPARE(actual, expected);
+    QVERIFY2(actual == expected, qPrintable(differenceBetween(actual, expected)));
 }
 
 // The share of files LibreOffice reads whose text we read the same.
@@ -158,7 +204,59 @@
     if (!full.ok)
         return;
     QCOMPARE(alone.skipped, full.skipped);
-    QCOMPARE(text, document.toPlainText());
+    const QString expected = document.toPlainText();
+    QVERIFY2(text == expected, qPrintable(differenceBetween(text, expected)));
+}
+
+// The message of a failed comparison leads to the first difference, however far into the text it is.
+void TestRtfCorpus::differenceShowsItsPlace_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("equal");
+    QTest::addColumn<QString>("actualThere");
+    QTest::addColumn<QString>("expectedThere");
+    const auto padded = [](int before, const QString& middle, int after) -> QString {
+        return QString(before, QLatin1Char('x')) + middle + QString(after, QLatin1Char('x'));
+    };
+
+    QTest::newRow("in the middle") << QStringLiteral("one two three") << QStringLiteral("one too three") << 5
+                                   << QStringLiteral("one t[here]wo three") << QStringLiteral("one t[here]oo three");
+    QTest::newRow("empty") << QString() << QStringLiteral("text") << 0 << QStringLiteral("[here]")
+                           << QStringLiteral("[here]text");
+    QTest::newRow("ends early") << QStringLiteral("one") << QStringLiteral("one two") << 3
+                                << QStringLiteral("one[here]") << QStringLiteral("one[here] two");
+    QTest::newRow("white space") << QStringLiteral("a\u00A0b") << QStringLiteral("a b") << 1
+                                 << QStringLiteral("a[here]<U+00A0>b") << QStringLiteral("a[here] b");
+    QTest::newRow("line ends") << QStringLiteral("a\nb") << QStringLiteral("a\u2028b") << 1
+                               << QStringLiteral("a[here]<U+000A>b") << QStringLiteral("a[here]<U+2028>b");
+    QTest::newRow("half a surrogate pair")
+        << QStringLiteral("a\U0001F600") << QStringLiteral("a\U0001F601") << 2
+        << QStringLiteral("a<U+D83D>[here]<U+DE00>") << QStringLiteral("a<U+D83D>[here]<U+DE01>");
+    QTest::newRow("percent sign") << QStringLiteral("100 %1") << QStringLiteral("100 %2") << 5
+                                  << QStringLiteral("100 %[here]1") << QStringLiteral("100 %[here]2");
+    QTest::newRow("just fits") << padded(30, QStringLiteral("a"), 29) << padded(30, QStringLiteral("b"), 29) << 30
+                               << padded(30, QStringLiteral("[here]a"), 29)
+                               << padded(30, QStringLiteral("[here]b"), 29);
+    QTest::newRow("far into the text")
+        << padded(5000, QStringLiteral("left"), 5000) << padded(5000, QStringLiteral("right"), 5000) << 5000
+        << QStringLiteral("...%1...").arg(padded(30, QStringLiteral("[here]left"), 26))
+        << QStringLiteral("...%1...").arg(padded(30, QStringLiteral("[here]right"), 25));
+}
+
+void TestRtfCorpus::differenceShowsItsPlace() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(int, equal);
+    QFETCH(QString, actualThere);
+    QFETCH(QString, expectedThere);
+    const QString message = QStringLiteral("the first ") + QString::number(equal) +
+                            QStringLiteral(" characters are equal, then\n   Actual   (") +
+                            QString::number(actual.size()) + QStringLiteral(" characters): ") + actualThere +
+                            QStringLiteral("\n   Expected (") + QString::number(expected.size()) +
+                            QStringLiteral(" characters): ") + expectedThere;
+    QCOMPARE(differenceBetween(actual, expected), message);
+    QVERIFY(differenceBetween(actual, actual).isEmpty());
+    QVERIFY(differenceBetween(expected, expected).isEmpty());
 }
 
 QTEST_MAIN(TestRtfCorpus)
